The help and two refusals connect options with modes that cannot take them. In a build that can write stills but not video, or video but not stills, the help for --tracks, --size and --fps still speaks of both --render and --capture, so it advertises a mode the build lacks. On a plain run, -o and --to are both refused with "needs --render or --capture", although -o belongs to --render and --to to --capture. The help should mention only modes the build has, and those two refusals should name the mode that takes the option. Otherwise users follow advice that cannot work.

The help is assembled from UsagePieces, and each piece carries a Needs value saying which services it requires. The comment above Needs states the intention: the help lists only the modes this build can run. That holds for the pieces that introduce a mode. It does not hold for the piece marked Needs::StillOrVideo, which describes --tracks, --size and --fps. UsageFor shows that piece when still || video is true, yet its text speaks of both --render and --capture.

So a build with only one of the two modes prints a description that mentions the other. Take services with offscreenGl and pngWriter set and videoEncoder unset. In UsageFor, still is true and video is false, so the --capture pieces are left out. The shared piece still says "take the tracks of --render or --capture from the track text" and "picture size of --render and --capture (default 1920x1080)". The reader learns of a mode that the rest of the help never introduces.

The opposite build has the same problem. With offscreenGl and videoEncoder set and pngWriter unset, --fps is described as "frames per second of --render's fade state and of --capture". That build cannot write stills, so the mention of the fade state is of no use to anyone reading it. The condition of the piece is right, because the three options do exist in either build. Only its wording assumes that both modes are present.

The second half of the problem is in the refusals for a plain run. In the DemoMode::Play case, a loop over Output, Size, Fps and To appends one fixed text, " needs --render or --capture", to the name of the option. For --size and --fps that is correct, since DemoOptions documents both as belonging to Render and Capture. For the other two it is wrong. The header gives toRow to Capture alone, and it describes outputFile as coming from -o for --render and from --capture's own value otherwise.

A concrete case is demo --to 90. The value parses as a time, the mode stays Play, and the loop refuses with "--to needs --render or --capture". A user who picks the first suggestion and renders a still has chosen a mode in which an end time has no meaning, because a still is one frame. With the new lines, the same arguments give "--to needs --capture". In the same way, demo -o still.png now gets "-o needs --render".

I treat the help and the refusals as one problem because a user meets them together. ReadCommandLine prints the refusal and then the usage on stderr, with exit code 2. If the first line suggests a mode that does not take the option, or the text below it mentions a mode the build lacks, the user has to work out which part to believe. Both should connect an option only with a mode that can actually use it.

For the help, I replace StillOrVideo with three values: StillOnly, VideoOnly and StillAndVideo. In the switch they become still && !video, video && !still, and still && video. These conditions exclude one another, and together they cover exactly the cases where still || video is true. A build with either mode therefore gets exactly one description of the three options, and a build with neither gets none, just as before.

I considered assembling the sentences from fragments, with the mode names inserted where they belong. The existing table argues against that. VideoMatroska and VideoMp4Only already solve the same kind of problem with two complete texts and exclusive conditions. Complete texts can be read in the source as they will appear in the terminal, with their line breaks and columns in view. Fragments would move those breaks depending on the build, and the sentence about the fade state would need special handling anyway.

The price is some repetition: anyone who changes the default size or the meaning of --tracks has to change three texts. I accept that, because the three pieces stand next to each other and a comment above them says that exactly one is shown. The wording for a build with both modes stays character for character what it is, so its help does not change. The single-mode texts are shorter, and they keep the same option column and the same defaults, 1920x1080 and 60.

For the refusals, I add a small function, OffscreenModesOf, which returns the words that follow "needs". It gives "--render" for Output, "--capture" for To, and "--render or --capture" otherwise. Another way would be a further column in the Options table, but only the four options of this loop would ever read it, and the remaining entries would hold values that nothing uses. A switch with two special cases expresses the same fact with less to maintain.

The order of the loop stays Output, Size, Fps, To. It matters when several of these options are given at once, because only the first match is reported. For example, --to 90 --size 640x360 still reports --size first, since Size comes before To in the list. Which command lines are refused does not change either, because the given[option] test is the same. Only the text after the option's name differs, and only for -o and --to.

I do not make the refusals depend on the services of the build. ParseDemoOptions is documented as a pure function from the arguments to what the run should do, and consulting the build there would make its results differ between platforms. "--size needs --render or --capture" describes the command line itself and stays true as such. The help is the place that answers what this build can do, and UsageFor already receives the services as an argument for that purpose.

UsageFor takes a BuildServices value, so a test can check every combination without needing such a build. With stills only, the text should contain "--tracks FILE", "--size WxH" and "--fps N", but not "--capture" anywhere. With video only, the same three should be present and "--render" absent. With both, each of the three descriptions should occur once, with the present wording. With neither, none of the three should appear.

For the parser, a test should compare the full error for each of the four options on a plain run: "--render" alone for -o, "--capture" alone for --to, and both for --size and --fps. One more case with --to before --size would pin the reporting order. Any existing check that quotes the old sentence for -o or --to would be pinning the misleading advice, so that still has to be checked. The main program probably does not depend on the wording, because it only receives the options or an exit code.

@@ -4,7 +4,8 @@
  * a name and a value, finds it in the Options table, parses the value into its field and marks it
  * in given[]. The mode checks then read given[] and the two flags to refuse combinations that
  * belong to another mode. ReadCommandLine prints the refusal or the help, and the help text is
- * assembled from UsagePieces filtered by what this build provides.
+ * assembled from UsagePieces filtered by what this build provides, so that neither the list of
+ * modes nor the description of an option mentions a mode the build lacks.
  */
 #include "shell/Options.h"
 
@@ -26,8 +27,20 @@
 constexpr int MostFramesPerSecond = 1000;
 
 // The usage, piece by piece, each with the services it needs: the help lists
-// only the modes this build can run (BuildServices.h).
-enum class Needs { Nothing, Still, Video, VideoMatroska, VideoMp4Only, StillOrVideo };
+// only the modes this build can run (BuildServices.h), and what it says about an
+// option names no other mode either.
+enum class Needs {
+  Nothing,
+  Still,
+  Video,
+  VideoMatroska,
+  VideoMp4Only,
+  // For the options that --render and --capture share: their description names
+  // the modes, so it is worded for each set of modes a build can have.
+  StillOnly,
+  VideoOnly,
+  StillAndVideo,
+};
 
 // Pieces are appended in array order, so their order here is the order of the help text.
 struct UsagePiece {
@@ -74,7 +87,19 @@
      "                   offscreen, with the system's encoders (where it has none, as\n"
      "                   Windows N editions, the capture is refused)\n"},
     {Needs::Video, "  --to TIME        end the capture at TIME (otherwise at the show's end)\n"},
-    {Needs::StillOrVideo,
+    // The options shared by --render and --capture, in three wordings of which a build with either
+    // mode shows exactly one. A change to one of them most likely belongs in all three.
+    {Needs::StillOnly,
+     "  --tracks FILE    take the tracks of --render from the track text FILE\n"
+     "                   instead of the steak_*.track files; errors refuse the run\n"
+     "  --size WxH       picture size of --render (default 1920x1080)\n"
+     "  --fps N          frames per second of --render's fade state (default 60)\n"},
+    {Needs::VideoOnly,
+     "  --tracks FILE    take the tracks of --capture from the track text FILE\n"
+     "                   instead of the steak_*.track files; errors refuse the run\n"
+     "  --size WxH       picture size of --capture (default 1920x1080)\n"
+     "  --fps N          frames per second of --capture (default 60)\n"},
+    {Needs::StillAndVideo,
      "  --tracks FILE    take the tracks of --render or --capture from the track text\n"
      "                   FILE instead of the steak_*.track files; errors refuse the run\n"
      "  --size WxH       picture size of --render and --capture (default 1920x1080)\n"
@@ -168,6 +193,20 @@
   return -1;
 }
 
+// The offscreen modes that take an option which Play refuses, worded to follow "needs" in the
+// refusal. Naming a mode that does not take the option would only send the user on to the next
+// refusal.
+const char* OffscreenModesOf(Option option) {
+  switch (option) {
+    // --capture takes its file itself.
+    case Output: return "--render";
+    // A still is one row and has no end.
+    case To: return "--capture";
+    // --size and --fps serve both.
+    default: return "--render or --capture";
+  }
+}
+
 // ok stays false, so every refusal is a result with only error set.
 OptionsResult Refuse(std::string message) {
   OptionsResult result;
@@ -178,7 +217,9 @@
 }  // namespace
 
 // Still needs a PNG writer and video an encoder, both on top of offscreen GL; the two --capture
-// pieces are exclusive on matroska, so exactly one of them is shown when video is possible.
+// pieces are exclusive on matroska, so exactly one of them is shown when video is possible. The
+// three pieces on --tracks, --size and --fps are exclusive too: one of them is shown when a still
+// or video is possible, and none when neither is.
 std::string UsageFor(const BuildServices& services) {
   const bool still = services.offscreenGl && services.pngWriter;
   const bool video = services.offscreenGl && services.videoEncoder;
@@ -191,7 +232,9 @@
       case Needs::Video: shown = video; break;
       case Needs::VideoMatroska: shown = video && services.matroska; break;
       case Needs::VideoMp4Only: shown = video && !services.matroska; break;
-      case Needs::StillOrVideo: shown = still || video; break;
+      case Needs::StillOnly: shown = still && !video; break;
+      case Needs::VideoOnly: shown = video && !still; break;
+      case Needs::StillAndVideo: shown = still && video; break;
     }
     if (shown) usage += piece.text;
   }
@@ -339,10 +382,11 @@
         return Refuse(given[Edit] ? "--tracks belongs to --render and --capture; --edit takes the track text itself"
                                   : "--tracks needs --render or --capture (in a window, --edit FILE plays track text)");
       }
-      // --from is allowed in Play; the other offscreen options are not.
+      // --from is allowed in Play; the other offscreen options are not. The refusal names only the
+      // modes that take the option: "-o needs --render", "--to needs --capture".
       for (Option option : {Output, Size, Fps, To}) {
         if (given[option]) {
-          return Refuse(std::string(Options[option].name) + " needs --render or --capture");
+          return Refuse(std::string(Options[option].name) + " needs " + OffscreenModesOf(option));
         }
       }
       break;
